The window tests check only one thing that another program can do to the stored recipes: it deletes the recipe shown in the main window while a later recipe exists to take its place. Two other situations have no check. In one, the deleted recipe is the last in the list, so none follows it. In the other, the shown recipe stays but its stored data changes. Please cover both for the deletion and modification windows, checking recipe name, preparation time, ingredients and the main window's counter. Keep the existing scenario with its checks. A user must not change or delete the wrong recipe.

The test `TheWindowsOpenOnTheRecipesAsAnotherProgramLeftThem` stores Gulyás, Lecsó and Bableves and makes Gulyás current with `FindKey`. It then lets a forked process set `ELKIDO` of Lecsó to 45 and delete Gulyás. Afterwards it expects each window to show Lecsó, the time 45 and the two ingredients of Lecsó, and it expects the main window to count 2. All of these values are literals in the body, so the test describes exactly one scenario.

That scenario is the comfortable one, because a recipe follows the deleted one. `TVdbTable` documents two outcomes when the shown record has been deleted meanwhile: the record after it becomes current, or the last one when none follows. Only the first outcome is exercised here. If the second one broke, the windows could open on an empty record or on some unrelated recipe, and this test would still pass.

The other gap is the simpler case where the current recipe survives but its data changes. In the present test the changed recipe is never the one the main window shows at the time of the change, since Lecsó becomes current only because Gulyás disappears. A refresh that re-read the record only after a deletion would therefore pass as well. Both gaps matter, because one of these windows deletes what it shows and the other one modifies it.

What varies between the scenarios is small: the recipe that is current beforehand, what the other process does, and what the windows and the counter show afterwards. The rest is the same for all of them, namely storing the three recipes, clicking the two buttons and collecting what each window displays. So I turn the test into a value-parameterized one. `TOutsideChange` holds the varying parts, and the body reads them through `GetParam()`.

I consider two alternatives. Copying the test twice would repeat the whole click-and-inspect loop, and the copies would drift apart. Looping over the cases inside a single test is closer to the `cases` style, but each scenario deletes or alters stored recipes, so the next one would have to repair the database first. With parameters, every case gets a fresh fixture and therefore a fresh database, and a failure names the case it belongs to.

The first case keeps today's scenario with its values. Gulyás is current, the other process sets Lecsó to 45 and deletes Gulyás, and the windows must show Lecsó, 45, `Lecsó|Paprika` and `Lecsó|Hagyma`, with a counter of 2. Those are the same expectations as the present literals, so no check is lost. The test's suite name does change, because `TEST_P` needs a fixture with `WithParamInterface`. Anyone who runs this test through a name filter has to adjust the filter.

In the second case Lecsó is current and is also the recipe that gets deleted. The table must be ordered by the recipe name, because `FindKey` finds a recipe by that name in the active index. In that order the recipes are Bableves, Gulyás and Lecsó, so nothing follows Lecsó, and Gulyás becomes the last recipe. The other process also sets the time of Gulyás to 50. The windows must then show Gulyás, 50 and `Gulyás|Hús`, with a counter of 2. The present lines cannot state this input at all, because they always search for Gulyás and always expect Lecsó with 45.

In the third case Lecsó is current and the other process only sets its `ELKIDO` to 45. The windows must stay on Lecsó, show 45 and list Paprika and Hagyma, and the counter must be 3 because nothing was deleted. The fixture stores every recipe with a time of 30, so a window that still shows what was read before the change displays 30 and fails the check. This is also why the expected counter has to be part of the case, since a fixed 2 would be wrong here.

The change itself is stored as a plain function pointer taking `testing::TForkedProgram&`. The lambdas capture nothing, so they convert to it, and `TForkedProgram::Run` accepts it because its parameter is a `std::function` with the same signature. I use only `SetRecipeInteger` and `DeleteRecipe`, the two operations that the helper offers and that this test already uses. The assertion that `Run` answers an empty string stays, so a failure in the child process still stops the test before any window opens.

Two details concern the test framework. Inside `kx`, the unqualified name `testing` means `kx::testing`, so `WithParamInterface` and `Values` need the leading `::`. Without a printer, the framework would show a `TOutsideChange` as raw bytes, so the struct gets a `PrintTo` that writes its label. The same label serves as the suffix of the test name, which is why it consists of letters only. `PrintTo` and the label call for the `<ostream>` and `<string>` headers.

Some comments have to follow. The file's opening comment speaks of the second test and a single kind of change, and the comment above the test describes only the deletion with a following recipe. Both must now speak of the cases in the table. The comment on the counter currently says that one of three recipes was deleted, which does not hold for the third case, so it refers to `c.counter` instead.

The table should pin down that the windows follow the stored data in each of these situations: the next recipe after a deletion, the last remaining one when there is no next, and the same recipe with its new time when nothing was deleted. The ingredient lists are part of every case because they come from a separate table and could lag behind the recipe. The check that no message box appeared stays in the shared body, so it also applies to the two new cases. I leave out deleting every recipe, because what the windows do without any recipe is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises ConnectEntryWindows through the main window's buttons over an empty database. Each
  * click blocks in the modal window's event loop, so a zero-delay timer queued just before the
  * click inspects the active modal window, acts in it and closes it. The checks after the click
- * read what the timer recorded. The second test first has another process change the stored
- * recipes, then checks that the windows show the data as stored.
+ * read what the timer recorded. The parameterized test first has another process change the
+ * stored recipes in one of the ways listed at the end of the file, then checks that the windows
+ * show the data as stored.
  */
 #include "app/entry/entry_windows.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "app/entry/entry_test_support.h"
 #include "app/entry/form148.h"
@@ -23,6 +26,22 @@
 using testing::TEntryFixture;
 
 class EntryWindowsTest : public TEntryFixture {};
+
+// What another program does to the stored recipes Bableves, Gulyás and Lecsó while the main
+// window shows one of them, and what the windows opened afterwards must show.
+struct TOutsideChange {
+  std::string label;  // the case's name in the test's name: letters only
+  QString current;    // the recipe the main window shows before the change
+  void (*change)(testing::TForkedProgram& other);
+  QString name, time;       // the recipe the windows open on and its preparation time
+  QStringList ingredients;  // its ingredients, each as "recipe|ingredient"
+  int counter;              // how many recipes are left
+
+  friend void PrintTo(const TOutsideChange& c, std::ostream* out) { *out << c.label; }
+};
+
+class EntryWindowsOutsideChangeTest : public TEntryFixture,
+                                      public ::testing::WithParamInterface<TOutsideChange> {};
 
 TEST_F(EntryWindowsTest, TheMainWindowsButtonsOpenTheWindowsModally) {
   ConnectEntryWindows(Main(), Data());
@@ -65,25 +84,21 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-// Another program deletes the recipe the main window shows and changes the one after it:
-// the deletion and modification windows open on that next recipe as stored, each with its
-// own ingredients, never with another recipe's.
-TEST_F(EntryWindowsTest, TheWindowsOpenOnTheRecipesAsAnotherProgramLeftThem) {
+// Another program changes the recipes under the main window (the cases are listed below): the
+// deletion and modification windows open on the recipe that is current after the change, as
+// stored, each with its own ingredients, never with another recipe's.
+TEST_P(EntryWindowsOutsideChangeTest, TheWindowsOpenOnTheRecipesAsAnotherProgramLeftThem) {
+  const TOutsideChange& c = GetParam();
   ConnectEntryWindows(Main(), Data());
   AddRecipe(u"Gulyás"_s, u"Leves"_s, {{u"Hús"_s, u"1"_s, u"kg"_s, {}}});
   AddRecipe(u"Lecsó"_s, u"Főzelék"_s,
             {{u"Paprika"_s, u"5"_s, u"darab"_s, {}}, {u"Hagyma"_s, {}, {}, {}}});
   AddRecipe(u"Bableves"_s, u"Leves"_s, {{u"Bab"_s, u"50"_s, u"dkg"_s, {}}});
-  // Makes Gulyás the current recipe, the one the other program then deletes.
-  ASSERT_TRUE(Data().tbl_Recept.FindKey({data::TFieldValue{std::u16string(u"Gulyás")}}));
+  // Makes c.current the recipe the main window shows.
+  ASSERT_TRUE(Data().tbl_Recept.FindKey({data::TFieldValue{widgets::ToU16(c.current)}}));
   // Runs the changes in a separate process over the same directory; the test expects it to answer
   // an empty string.
-  ASSERT_EQ(testing::TForkedProgram::Run(Dir->Path(),
-                                         [](testing::TForkedProgram& other) {
-                                           other.SetRecipeInteger(u"Lecsó", u"ELKIDO", 45);
-                                           other.DeleteRecipe(u"Gulyás");
-                                         }),
-            "");
+  ASSERT_EQ(testing::TForkedProgram::Run(Dir->Path(), c.change), "");
   for (QPushButton* button : {Main().BitBtn3, Main().BitBtn2}) {
     QString name, time;
     QStringList ingredients;
@@ -103,14 +118,39 @@
       window->close();
     });
     Click(button);
-    EXPECT_EQ(name, u"Lecsó"_s);
-    EXPECT_EQ(time, u"45"_s);
-    EXPECT_EQ(ingredients, (QStringList{u"Lecsó|Paprika"_s, u"Lecsó|Hagyma"_s}));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(time, c.time);
+    EXPECT_EQ(ingredients, c.ingredients);
   }
-  // Three recipes were added and the other program deleted one, so the main window must count 2.
-  EXPECT_EQ(Main().Counter(), 2);
+  // Three recipes were added; c.counter is how many of them the other program left.
+  EXPECT_EQ(Main().Counter(), c.counter);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgram, EntryWindowsOutsideChangeTest,
+    ::testing::Values(
+        // The recipe after the deleted one takes its place.
+        TOutsideChange{"DeletesTheCurrentRecipe", u"Gulyás"_s,
+                       [](testing::TForkedProgram& other) {
+                         other.SetRecipeInteger(u"Lecsó", u"ELKIDO", 45);
+                         other.DeleteRecipe(u"Gulyás");
+                       },
+                       u"Lecsó"_s, u"45"_s, {u"Lecsó|Paprika"_s, u"Lecsó|Hagyma"_s}, 2},
+        // No recipe follows Lecsó by name: the last one left takes its place.
+        TOutsideChange{"DeletesTheCurrentRecipeAtTheEnd", u"Lecsó"_s,
+                       [](testing::TForkedProgram& other) {
+                         other.SetRecipeInteger(u"Gulyás", u"ELKIDO", 50);
+                         other.DeleteRecipe(u"Lecsó");
+                       },
+                       u"Gulyás"_s, u"50"_s, {u"Gulyás|Hús"_s}, 2},
+        // The current recipe stays current and shows its new time.
+        TOutsideChange{"ChangesTheCurrentRecipe", u"Lecsó"_s,
+                       [](testing::TForkedProgram& other) {
+                         other.SetRecipeInteger(u"Lecsó", u"ELKIDO", 45);
+                       },
+                       u"Lecsó"_s, u"45"_s, {u"Lecsó|Paprika"_s, u"Lecsó|Hagyma"_s}, 3}),
+    [](const auto& info) { return info.param.label; });
+
 }  // namespace
 }  // namespace kx
